In the level preview, scenery can hide what the player needs to find. A scenery sprite on or near an exit, a locked door, an item or a key is painted over it, so the picture may show no exit, no lock colour or no key although the level has one. Scenery should stay in the picture, but exit frames, lock frames, items and keys must always show above it, whatever the order of the sprites. A locked door's coloured frame should also stay whole where a coordinate guide line crosses it. Pictures without such overlaps should look as they do today.

The preview paints into one canvas, and whatever is painted later wins. DrawLevelPreview calls DrawCells, DrawCoordinates, DrawSprites and DrawStart in that order. The exit frame and the lock colour of a door are both painted inside DrawCells, so they belong to the lowest layer. Every sprite comes after them, and scenery is a sprite like any other.

The exit is the clearest case. DrawCells frames it one pixel inside its cell, with a side of kCell - 2. A preview cell is 12 pixels wide, so the frame runs from offset 1 to offset 10 in both directions and has 36 pixels. The comment there says it is drawn last so that it shows over the stripes and a door's bar. That is only true within the cell pass.

Now take a scenery sprite 8 pixels wide whose square starts at offset 2 of that cell, which means it is centred. DrawSprites frames it at left - 1 with a side of side + 2, so its frame also runs from offset 1 to offset 10. Those are exactly the 36 pixels of the exit frame. Under the present code all of them end up in the scenery frame's colour and no white is left, even if most of the sprite's texels are transparent.

Locks suffer in the same way. DrawDoor picks the gold or silver frame colour while it paints the bar, and a sprite over the door then paints across it. What remains may be a few coloured pixels, or none when the sprite is large and opaque. The reader of the picture can no longer tell which key the door needs.

Items and keys have a related problem, but it depends on the sprite list. DrawSprites paints in index order, whatever the kind. Suppose a key is at index 0 and an opaque scenery sprite 12 pixels wide is at index 1 with the same centre. The 8-pixel key and its two frames take up a square of 12 pixels, and the scenery covers all of it. If the two records change places, the key is visible. Nothing in the level's meaning justifies that difference.

My plan is to paint by importance: cells, guide lines, scenery, goal marks, items and keys, then the start arrow. The exit frames and lock frames leave the cell pass and get a pass of their own, DrawGoalMarks. DrawSprites runs twice, once for scenery and once for every other kind, and a SpriteLayer argument says which.

I considered sorting the sprites by kind instead. The kinds are matched to sprites by index, so a sort has to move two arrays together, and the level arrives as a const reference, so it also needs copies. Skipping the sprites of the other layer inside the loop avoids both. It also keeps the file order within each layer, so two overlapping scenery sprites still cover each other as they do now.

Another option is to call DrawDoor a second time after the scenery. That would fill the whole bar of a closed door again and erase the scenery above it. Repainting only the frame is enough to show the lock, and it leaves the scenery visible inside the bar. For this, the mark pass must frame exactly the same rectangle as the door pass. I therefore move the bar's geometry into DoorBarAt, which both use, so the upright test and the thickness of 6 exist once.

DrawDoor then becomes simpler. It always uses the plain frame colour for a closed or an open door, and the lock colour is laid over the same pixels later. With a bar of 12 by 6 pixels the frame has 32 pixels, and the lock frame replaces all 32. No plain colour shows through at the edge of a locked door.

There is one visible side effect. The guide lines are painted over the cells, at every fourth row and column, so today a line can cut through the edge of a locked door's frame. Since the marks now come after the guides, that frame stays whole. I think this is right, because the colour of a lock says more than one more stretch of grey line. Unlocked doors are still painted in the cell pass, so their overlap with the guides does not change.

The cell rules have to survive the move. A wall cell leaves the loop early today and gets no exit frame even if it carries the exit mark, while a door cell with that mark does get one. DrawGoalMarks therefore frames an exit only when the cell is a door or is not solid. Similarly, a lock colour has only ever been applied in DrawDoor, so a lock mark on any other cell must paint nothing. Both passes need the same door test, which is why IsDoorCell replaces the condition written out in DrawCells.

With the centred scenery sprite from before, the new order gives this result: the scenery paints its texels and its frame first, then the exit repaints offsets 1 to 10 in white. All 36 exit pixels are present. The scenery's own frame disappears in this exact alignment, but its texels lie inside the white frame and remain visible. In the example with the key at index 0, the key's texels and both of its frames are painted after the scenery, so the list order no longer matters.

Items and keys still come after the exit and lock frames, as they do today, because a key has to be found before a door matters. The start arrow remains the last thing painted. The added cost is one more walk over 32 by 32 cells and a second pass over at most 32 sprites, which is negligible for a picture made by a tool.

A test should put scenery of scale 1 in the middle of an exit cell and expect the exit's white at offset 1 from the cell's corner. It should also put large scenery over a gold-locked door and look for the gold frame, and compare two levels whose key and scenery records, with their kinds, are swapped, expecting equal pixels. The preview tests already compare whole pictures, including the same level at scales 1 and 3. The scaling step is not touched, so that comparison should be unaffected.

@@ -144,35 +144,46 @@
     return result;
 }
 
-// A door is a bar across its passage, upright when the way runs left to right: a closed one
-// filled with its texture's colour, an open one an outline.
-void DrawDoor(Canvas& canvas, const LevelImage& level, int32_t x, int32_t y, uint32_t color) {
+bool IsDoorCell(int32_t code) {
+    return code == kCellDoorClosed || code == kCellDoorOpen;
+}
+
+// The rectangle of a door's bar in canvas pixels. DrawDoor paints the door there, and
+// DrawGoalMarks frames the same pixels again when the door is locked.
+struct DoorBar {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// A door is a bar across its passage, upright when the way runs left to right.
+DoorBar DoorBarAt(const LevelImage& level, int32_t x, int32_t y) {
     const int32_t left = PreviewCellLeft(x);
     const int32_t top = PreviewCellTop(y);
     // Both side neighbours must be passable for an upright bar; any other door lies flat, one with
     // a single open side neighbour among them.
     const bool upright = IsPassable(level, x - 1, y) && IsPassable(level, x + 1, y);
-    const int32_t code = CellAt(level, x, y);
     const int32_t thick = 6;
     // Centres the bar across the cell, leaving the same space on both sides of its thickness.
     const int32_t across = (kCell - thick) / 2;
-    const int32_t barLeft = upright ? left + across : left;
-    const int32_t barTop = upright ? top : top + across;
-    const int32_t barWidth = upright ? thick : kCell;
-    const int32_t barHeight = upright ? kCell : thick;
-    // A locked door is framed in its key's colour.
-    const uint8_t lock = level.goals.cellMarks[static_cast<size_t>(x + y * kMapSize)];
-    // Silver is also what an unlocked door gets here, which does no harm because lockColor is used
-    // only when `locked` is true.
-    const uint32_t lockColor = lock == kMarkGoldLock ? kGoldColor : kSilverColor;
-    const bool locked = lock == kMarkGoldLock || lock == kMarkSilverLock;
-    if (code == kCellDoorClosed) {
-        canvas.Fill(barLeft, barTop, barWidth, barHeight, color);
-        canvas.Frame(barLeft, barTop, barWidth, barHeight, locked ? lockColor : kClosedDoorFrameColor);
+    if (upright) {
+        return {left + across, top, thick, kCell};
+    }
+    return {left, top + across, kCell, thick};
+}
+
+// A closed door is filled with its texture's colour, an open one is an outline. The colour of a
+// lock is not painted here but by DrawGoalMarks, above the scenery.
+void DrawDoor(Canvas& canvas, const LevelImage& level, int32_t x, int32_t y, uint32_t color) {
+    const DoorBar bar = DoorBarAt(level, x, y);
+    if (CellAt(level, x, y) == kCellDoorClosed) {
+        canvas.Fill(bar.left, bar.top, bar.width, bar.height, color);
+        canvas.Frame(bar.left, bar.top, bar.width, bar.height, kClosedDoorFrameColor);
     } else {
         // The inside of an open door is left alone, so the floor DrawCells painted first stays
         // visible through it.
-        canvas.Frame(barLeft, barTop, barWidth, barHeight, locked ? lockColor : kOpenDoorColor);
+        canvas.Frame(bar.left, bar.top, bar.width, bar.height, kOpenDoorColor);
     }
 }
 
@@ -189,14 +200,13 @@
             const int32_t code = CellAt(level, x, y);
             const int32_t left = PreviewCellLeft(x);
             const int32_t top = PreviewCellTop(y);
-            const bool door = code == kCellDoorClosed || code == kCellDoorOpen;
+            const bool door = IsDoorCell(code);
             // Doors are kept out of the wall branch because they are drawn as bars over floor.
             if (IsSolidCell(code) != 0 && !door) {
                 const uint32_t wall = AverageColor(textures, code);
                 canvas.Fill(left, top, kCell, kCell, wall);
                 canvas.Frame(left, top, kCell, kCell, Lighter(wall));
-                // A wall cell is finished here: it gets neither the unreachable pattern nor an
-                // exit frame, even if it carries the exit mark.
+                // A wall cell is finished here: it does not get the unreachable pattern.
                 continue;
             }
             canvas.Fill(left, top, kCell, kCell, floor);
@@ -214,11 +224,6 @@
             }
             if (door) {
                 DrawDoor(canvas, level, x, y, AverageColor(textures, kCellDoorClosed));
-            }
-            // Drawn last and one pixel inside the cell, so the exit frame shows over the stripes
-            // and a door's bar.
-            if (level.goals.cellMarks[static_cast<size_t>(x + y * kMapSize)] == kMarkExit) {
-                canvas.Frame(left + 1, top + 1, kCell - 2, kCell - 2, kExitColor);
             }
         }
     }
@@ -245,6 +250,40 @@
     }
 }
 
+// The frames of exits and locks. They have a pass of their own, after the scenery, because a
+// sprite standing in or near such a cell would otherwise paint over them.
+void DrawGoalMarks(Canvas& canvas, const LevelImage& level) {
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const int32_t code = CellAt(level, x, y);
+            const bool door = IsDoorCell(code);
+            const uint8_t mark = level.goals.cellMarks[static_cast<size_t>(x + y * kMapSize)];
+            switch (mark) {
+            case kMarkExit:
+                // One pixel inside the cell. A wall gets no exit frame, even if it carries the
+                // exit mark.
+                if (door || IsSolidCell(code) == 0) {
+                    canvas.Frame(PreviewCellLeft(x) + 1, PreviewCellTop(y) + 1, kCell - 2, kCell - 2,
+                                 kExitColor);
+                }
+                break;
+            case kMarkGoldLock:
+            case kMarkSilverLock:
+                // A locked door is framed in its key's colour, over the plain frame DrawDoor gave
+                // it. Only the frame is painted again, so scenery stays visible inside the bar.
+                if (door) {
+                    const DoorBar bar = DoorBarAt(level, x, y);
+                    canvas.Frame(bar.left, bar.top, bar.width, bar.height,
+                                 mark == kMarkGoldLock ? kGoldColor : kSilverColor);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
 // Scenery in the sprites' frame colour, items and keys in colours of their own.
 uint32_t SpriteFrameColor(uint8_t kind) {
     switch (kind) {
@@ -259,8 +298,22 @@
     }
 }
 
-void DrawSprites(Canvas& canvas, const LevelImage& level, const uint32_t* textures) {
+// Which sprites a call of DrawSprites paints: the scenery, or the items and keys.
+enum class SpriteLayer {
+    kScenery,
+    kGoals,
+};
+
+// Within a layer the sprites keep the order of their records, later ones over earlier ones.
+void DrawSprites(Canvas& canvas, const LevelImage& level, const uint32_t* textures,
+                 SpriteLayer layer) {
     for (size_t i = 0; i < level.sprites.size(); ++i) {
+        // Kinds are matched to sprites by index, so removing or reordering sprites has to move
+        // their kinds as well.
+        const uint8_t kind = level.goals.spriteKinds[i];
+        if ((kind == kSpriteScenery) != (layer == SpriteLayer::kScenery)) {
+            continue;
+        }
         const SpriteRecord& sprite = level.sprites[i];
         // The record's unit depends on the file version, so the version goes along and the result
         // is in world units either way.
@@ -292,9 +345,6 @@
                 }
             }
         }
-        // Kinds are matched to sprites by index, so removing or reordering sprites has to move
-        // their kinds as well.
-        const uint8_t kind = level.goals.spriteKinds[i];
         // One pixel outside the sprite's square on every side, so the frame hides none of its
         // texels.
         canvas.Frame(left - 1, top - 1, side + 2, side + 2, SpriteFrameColor(kind));
@@ -349,11 +399,15 @@
     // size.
     scale = std::clamp(scale, 1, kPreviewMaxScale);
     Canvas canvas;
-    // The cells fill the whole grid, so they must come first. Guide lines go over them, sprites
-    // over the lines, and the start arrow on top, where a sprite in the start cell cannot hide it.
+    // The cells fill the whole grid, so they must come first. Guide lines go over them and scenery
+    // over the lines. What the player has to find comes after the scenery, so that no scenery can
+    // hide it: first the frames of exits and locks, then items and keys. The start arrow is on
+    // top, where a sprite in the start cell cannot hide it.
     DrawCells(canvas, level, textures);
     DrawCoordinates(canvas);
-    DrawSprites(canvas, level, textures);
+    DrawSprites(canvas, level, textures, SpriteLayer::kScenery);
+    DrawGoalMarks(canvas, level);
+    DrawSprites(canvas, level, textures, SpriteLayer::kGoals);
     DrawStart(canvas, level);
     PreviewPicture picture;
     picture.width = kWidth * scale;
